The controller's end-to-end tests load a value card once and stop there. The checks after a load look at the whole database and at every printed receipt, and they expect a fixed 20.00, so a further load in the same test cannot be checked. Operators do load a card again, though, both after putting it back in and while it stays in the reader. The tests should cover repeated loads with different amounts on the SLE4442 and Mifare cards. Balance, card action, user action and receipts should be checked per load, and earlier loads should stay recorded.

LoadAndCheck can judge just one load per test, and its own comment says so. The query on CardActions has no WHERE clause, so it relies on the load being the only card action in the database. The amount is the constant Amount of 20.00, and the same value is written out as 20.0, "Betrag 20.00" and "Wertkarte mit 20.00 CHF". The receipt check expects m_ReceiptFiles to hold two files in total.

A second load therefore fails, but for the wrong reason. Suppose 20.00 is loaded twice on an empty SLE4442 card. On the second call the unfiltered query probably still returns the first load's row, and its type, card and 20.0 all match. The function then stops at the receipt count, because m_ReceiptFiles holds four files and not two. Nothing up to that point has looked at the second load's row.

This gap matters because a load leaves state behind on both sides. The card keeps a new balance, and the database keeps a card action and a user action. A fault in which the second load reuses the first row, prints the old reference or starts from a stale balance cannot show up after a single load. TDM is also meant to settle earlier writes of a card before it makes a new one, so the second load is the first one that starts with a history.

I want LoadAndCheck to measure what one call adds. Before writing, it takes the highest PK of CardActions and of UserActions and the number of receipts printed so far. After writing, it looks at rows with a greater PK and at the receipt files behind that position. On an empty table MAX gives null, which toInt turns into 0, so the first load needs no special case. UserActions is probably keyed by PK just as CardActions is; if it were not, the user action check of a later load would fail and reveal it.

The simpler alternative is to empty the tables and the file list between loads. I decide against it, because it would remove the history that makes a second load interesting. It would also collide with the file naming: the output handler probably numbers a file by the length of the list, so a cleared list would lead to an earlier PDF being overwritten. Taking the new part with mid leaves all files in place.

The amount becomes a parameter, given in cents. Currency::FromCents already takes cents, and from the same number I can derive the double for VorlandUnits and the text for the receipt and the note. QString::number with two decimals uses a point whatever the default locale is, so 2000 gives "20.00" and 1500 gives "15.00". For the first load these are exactly the values that are expected today.

The loads should differ from each other. With 20.00, 15.00 and 10.00, a row or receipt of an earlier load cannot pass for that of a later one. For the second load, the query now returns the row behind the first one and expects 15.0. The receipts must contain "Betrag 15.00", and the user action must read "Wertkarte mit 15.00 CHF". The receipt's reference has to be the PK of that same row, and the Receipt stamp is read from it as well.

Narrowing the query to new rows has a price: a stray card action from before the load would no longer disturb it. To avoid losing that strictness, I add a check over the whole CardActions table at the end of the loads. It compares the row count with the number of loads and the sum of VorlandUnits with the cents loaded, and it expects two receipt files per load. This also pins down that a later load neither overwrites nor drops an earlier one.

In the SLE4442 test I keep the existing sequence, including the check that the card shows 20.00 when it is put in again. From there the card is loaded with 15.00, and straight after that with 10.00 without being removed. The last step of LoadAndCheck has the card read again, so the next call finds a fresh showing to start from. The starting balances are 20.00 and 35.00, and the card must show 45.00 after another insertion. The check on the PSC error counter then stands behind three loads, not one.

The Mifare card starts at 10.00, shows 30.00 after the first load and keeps that check after it is put in again. A load of 15.00 then takes it to 45.00. I compare blocks 6 and 8 once more after this load, because the balance and its backup have to move together every time and not just on the first write. The final insertion confirms 45.00 from the card itself.

The totals stay small on purpose. The Mifare balance allows 0.00 to 650.00, and 45.00 is far below that. The SLE4442 card ends at 45.00 too, which probably leaves just as much room, so no limit message should get in the way of the one dialog that each load expects. I leave out clearing a card, because its message and note would need expectations of their own and it is a separate operation.

Two comments have to follow the code. The head of the test describes one load and should mention the further ones. The remark that LoadAndCheck fits once into a test becomes false and gives way to an explanation of how a load's row is found. Everything else in the checks keeps its meaning: the dialog text, the type code, the card row, the company line and the "Quittung Kopie" on the second receipt are expected for each load as they are now.

@@ -1,7 +1,8 @@
 // The controller's main road through the private pcscd that scripts/test
 // starts, the Omnikey reader and our virtual cards: a value card is put in,
 // read and shown, loaded with 20.00, recorded, its receipt printed (as PDF
-// files), and read again with the new value.
+// files), and read again with the new value. Further loads follow, and each
+// has to leave its own rows and receipts beside those of the loads before it.
 #include "app/controller/DataModule.h"
 #include "app/database/DataBaseRows.h"
 #include "app/database/GlobalSettings.h"
@@ -31,8 +32,13 @@
 // the controller behind the fixture's own card events. A card inserted then reaches the window's
 // OnShowValueCard, which reads it into m_Shown, and the tests wait for m_Shown.Count to grow.
 // LoadAndCheck needs a card that was just shown; it writes the load, compares dialogs, rows and
-// PDF files, and has the card read again.
-const Currency Amount = Currency::FromCents(2000);
+// PDF files, and has the card read again, so that it may be called once more right away.
+
+// The loads, in cents. They differ, so that a row or a receipt of an earlier load cannot pass for
+// that of a later one.
+constexpr int FirstLoad = 2000;
+constexpr int SecondLoad = 1500;
+constexpr int ThirdLoad = 1000;
 
 // The Omnikey fixture's card manager with the controller on its events.
 class ControllerEndToEnd : public oktest::OKCardManagerEndToEnd {
@@ -134,47 +140,67 @@
     ASSERT_TRUE(pcscfake::ProcessEventsUntil([&] { return m_Shown.Count > shown; }));
   }
 
-  // Loads 20.00 on the card shown and checks what was recorded.
-  void LoadAndCheck(int row, Currency before) {
+  // Loads the cents on the card shown and checks what this load added to the rows and receipts;
+  // those of earlier loads may be there already.
+  void LoadAndCheck(int row, Currency before, int cents) {
+    const Currency amount = Currency::FromCents(cents);
+    const QString amountText = QString::number(cents / 100.0, 'f', 2);
+    // MAX over an empty table is null, which toInt makes 0.
+    const int lastAction = Row("SELECT MAX(\"PK\") FROM \"CardActions\"").value(0).toInt();
+    const int lastUserAction = Row("SELECT MAX(\"PK\") FROM \"UserActions\"").value(0).toInt();
+    const auto printed = m_ReceiptFiles.size();
     ASSERT_TRUE(m_Shown.Ok) << m_Dialogs->Boxes.size();
     EXPECT_EQ(m_Shown.Value, before);
     EXPECT_EQ(m_Administration->Selected, row);
     m_Dialogs->Boxes.clear();
-    m_DM->WriteValueCard(false, Amount);
+    m_DM->WriteValueCard(false, amount);
     ASSERT_EQ(m_Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(m_Dialogs->Boxes[0].Text.toStdString(), "Karte wurde erstellt.");
-    // Without a WHERE this relies on the load being the only card action in the database, so
-    // LoadAndCheck fits once into a test. The PK in action[0] is the reference expected on the
-    // receipt.
-    const QVariantList action =
-        Row("SELECT \"PK\", \"Type\", \"Card\", \"VorlandUnits\" FROM \"CardActions\"");
+    // Keys grow, so the row of this load is the one above the last key from before it. Its PK is
+    // the reference expected on the receipt.
+    const QVariantList action = Row("SELECT \"PK\", \"Type\", \"Card\", \"VorlandUnits\" "
+                                    "FROM \"CardActions\" WHERE \"PK\" > ?",
+                                    {lastAction});
     ASSERT_EQ(action.size(), 4);
+    const int actionPK = action[0].toInt();
     EXPECT_EQ(action[1].toInt(), CardActionTypeCode(TCardActionType::catLoad));
     EXPECT_EQ(action[2].toInt(), row);
-    EXPECT_EQ(action[3].toDouble(), 20.0);
+    EXPECT_EQ(action[3].toDouble(), cents / 100.0);
     // The receipt, twice (ReceiptCount 2): the operator's company, the card, the amount; "Kopie" on the
     // second.
-    ASSERT_EQ(m_ReceiptFiles.size(), 2);
+    const QStringList receipts = m_ReceiptFiles.mid(printed);
+    ASSERT_EQ(receipts.size(), 2);
     const QString cardNumber =
         Row("SELECT \"CardNumber\" FROM \"Cards\" WHERE \"PK\" = ?", {row}).value(0).toString();
-    for (const QString &file : m_ReceiptFiles) {
+    for (const QString &file : receipts) {
       const QStringList lines = qxtest::PdfLines(file);
       EXPECT_TRUE(lines.contains(QStringLiteral("Muster AG"))) << lines.join(QLatin1Char('\n')).toStdString();
-      EXPECT_TRUE(lines.contains(QStringLiteral("Betrag 20.00")));
+      EXPECT_TRUE(lines.contains(QStringLiteral("Betrag ") + amountText));
       EXPECT_TRUE(lines.contains(QStringLiteral("Karte Nr. ") + cardNumber));
-      EXPECT_TRUE(lines.contains(QStringLiteral("Referenz %1").arg(action[0].toInt())));
+      EXPECT_TRUE(lines.contains(QStringLiteral("Referenz %1").arg(actionPK)));
     }
-    EXPECT_TRUE(qxtest::PdfLines(m_ReceiptFiles[0]).contains(QStringLiteral("Quittung")));
-    EXPECT_TRUE(qxtest::PdfLines(m_ReceiptFiles[1]).contains(QStringLiteral("Quittung Kopie")));
+    EXPECT_TRUE(qxtest::PdfLines(receipts[0]).contains(QStringLiteral("Quittung")));
+    EXPECT_TRUE(qxtest::PdfLines(receipts[1]).contains(QStringLiteral("Quittung Kopie")));
     // Row gives an empty list when nothing is found, and value(0) of that is a null variant, so a
     // missing row fails here too.
-    EXPECT_FALSE(Row("SELECT \"Receipt\" FROM \"CardActions\"").value(0).isNull());
-    EXPECT_EQ(Row("SELECT \"Notes\" FROM \"UserActions\" WHERE \"Type\" = ?",
-                  {UserActionTypeCode(TUserActionType::uatCardWritten)}),
-              QVariantList{QStringLiteral("Wertkarte mit 20.00 CHF")});
+    EXPECT_FALSE(
+        Row("SELECT \"Receipt\" FROM \"CardActions\" WHERE \"PK\" = ?", {actionPK}).value(0).isNull());
+    EXPECT_EQ(Row("SELECT \"Notes\" FROM \"UserActions\" WHERE \"Type\" = ? AND \"PK\" > ?",
+                  {UserActionTypeCode(TUserActionType::uatCardWritten), lastUserAction}),
+              QVariantList{QStringLiteral("Wertkarte mit %1 CHF").arg(amountText)});
 
     ASSERT_NO_FATAL_FAILURE(ShowAgain());
-    EXPECT_EQ(m_Shown.Value, before + Amount);
+    EXPECT_EQ(m_Shown.Value, before + amount);
+  }
+
+  // The loads are the only card actions in the database, one row each, and add up to the cents;
+  // each printed its two receipts.
+  void CheckRecordedLoads(int loads, int cents) {
+    const QVariantList total = Row("SELECT COUNT(*), SUM(\"VorlandUnits\") FROM \"CardActions\"");
+    ASSERT_EQ(total.size(), 2);
+    EXPECT_EQ(total[0].toInt(), loads);
+    EXPECT_EQ(total[1].toDouble(), cents / 100.0);
+    EXPECT_EQ(m_ReceiptFiles.size(), 2 * loads);
   }
 
   QVariantList Row(const char *sql, const QVariantList &values = {}) {
@@ -231,11 +257,20 @@
 
   ASSERT_NO_FATAL_FAILURE(Show(chip));
   EXPECT_EQ(m_Shown.Number, number);
-  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency()));
-
-  ASSERT_NO_FATAL_FAILURE(Remove());
-  ASSERT_NO_FATAL_FAILURE(Show(chip));
-  EXPECT_EQ(m_Shown.Value, Amount) << "read from the card put in again";
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency(), FirstLoad));
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Show(chip));
+  EXPECT_EQ(m_Shown.Value, Currency::FromCents(FirstLoad)) << "read from the card put in again";
+
+  // Loaded after the new insertion, and once more while the card stays in the reader.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency::FromCents(FirstLoad), SecondLoad));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency::FromCents(FirstLoad + SecondLoad), ThirdLoad));
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedLoads(3, FirstLoad + SecondLoad + ThirdLoad));
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Show(chip));
+  EXPECT_EQ(m_Shown.Value, Currency::FromCents(4500)) << "read from the card after three loads";
   // The counter has one bit for each PSC attempt left, so 0x07 means all three.
   EXPECT_EQ(chip.ErrorCounter(), 0x07) << "no PSC attempt was lost";
 }
@@ -278,7 +313,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Show(chip));
   EXPECT_EQ(m_Shown.Number, number);
-  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency::FromCents(1000)));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency::FromCents(1000), FirstLoad));
   // Block 6 lies in sector 1 and block 8 in sector 2; the last four bytes of each are not
   // compared.
   EXPECT_EQ(chip.Block(6).left(12), chip.Block(8).left(12)) << "the balance and its backup block agree";
@@ -286,6 +321,14 @@
   ASSERT_NO_FATAL_FAILURE(Remove());
   ASSERT_NO_FATAL_FAILURE(Show(chip));
   EXPECT_EQ(m_Shown.Value, Currency::FromCents(3000)) << "read from the card put in again";
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row, Currency::FromCents(3000), SecondLoad));
+  EXPECT_EQ(chip.Block(6).left(12), chip.Block(8).left(12)) << "the backup block follows the second load";
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedLoads(2, FirstLoad + SecondLoad));
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ASSERT_NO_FATAL_FAILURE(Show(chip));
+  EXPECT_EQ(m_Shown.Value, Currency::FromCents(4500)) << "read from the card after two loads";
 }
 
 } // namespace
